The firmware upgrade tests always send a firmware of five blocks, so a mistake that appears only with a shorter or longer file goes unnoticed. They also never show what happens while upgraded units are still restarting and miss the search probe. Please cover upgrades with a single-block file, a two-block file and one close to the 64 KB file limit, checking command order and the firmware received. Also cover a search made during the restart and another once the units are back under their new version. Existing checks must stay.

The upgrade tests build their firmware through TestFirmwareFile, which takes only a version. It sets fwEnd to 0x2000 and fills the payload with kFirmwareBlocks * kFwBlockBytes bytes, which is five blocks of 2048 bytes, or 10240 bytes. ReceivableFirmware describes what a unit should hold and is tied to the same constant. Every file from this helper therefore has the same shape, whatever version it carries.

That matters because the number of blocks is the one quantity that drives the upgrade loop. The host derives it from FwEnd as (FwEnd - 4096) / 1024 + 1, and moves on to the next block on each reply of 6 until the last, when the finish command goes out. A loop that is right for five blocks can still be wrong where the first block is also the last, or where the block number grows much larger. The test of the command order pins blocks 0 to 4 as a literal list, so it cannot reveal either case.

The second gap is the time after the upgrade. UnitConfig has restartTicks, the number of host ticks a unit stays silent after its finish command, and its default of 0 means that the unit is back at once. On real hardware a restart takes time, and an operator who searches too early gets no answer. What I want fixed is that such a search finds nothing and leaves no trace, and that a later search finds the unit under its new version.

For the sizes, I give TestFirmwareFile and ReceivableFirmware a block count that defaults to kFirmwareBlocks. Calls that pass only a version then keep producing the file they produce now. FwEnd follows from the count as 0x1000 + (blocks - 1) * 1024, the inverse of the host's formula. With the default of 5 this is 0x2000, exactly the present constant, so the payload and the announced block count cannot drift apart.

Two inputs show the difference. TestFirmwareFile("V2.0") yields fwEnd 0x2000 and 10240 payload bytes both before and after. A one-block file cannot be requested under the present signature. With the count set to 1, fwEnd becomes 0x1000 and the payload 2048 bytes, and a unit should see exactly three commands: the probe, block 0 and the finish command.

At the upper end I choose 29 blocks. That gives fwEnd 0x8000 and 59392 payload bytes. Together with the 3315 bytes in front of the payload, the 876-byte trailer and the four-byte sum, the file is 63587 bytes, which is below the 65536 bytes that the loader accepts. A thirtieth block would bring it to 65635 bytes, and the loader would refuse the file. So 29 is the largest count for which every block is filled with payload. The loader's range goes up to 32, but those files would send trailer bytes as firmware, which makes for a muddier expectation.

I could loop over the sizes inside one test, but then the same station would upgrade its units repeatedly. State left over from one upgrade, such as UnitUpgraded, might influence the next, and a failure would be harder to attribute. A value-parameterised suite built on the existing fixture gives each size its own station and operator. googletest supports this directly through WithParamInterface, so the fixture itself does not have to become parameterised.

The command-order test is the natural one to convert, because its expectation already has the general shape: probe, blocks in order, finish. I build the list from the parameter and keep 5 among the values, so the present expectation of seven commands still holds for that size. For 29 blocks the list has 31 entries, with block numbers 0 to 28. The codes 0xB7 and 0xBD and the finish parameter 0x5200 stay literal, so the test does not borrow them from the code it checks.

Correct command order does not prove correct content, so the same test also compares the unit's image with ReceivableFirmware for the same count and checks that the upgrade is finished. This catches a block that is numbered properly but filled from the wrong offset. The bytes never sent, every fourth one, remain zero in the expectation at every size, because the existing loop runs over the whole vector.

For the restart I need to search again without giving the units an identity, because the identity they report afterwards is the very thing under test. Research cannot do that: it always calls SetIdentity, which would overwrite what the upgrade left. The test of bare identifications also has a hand-written copy of the same reset, with a comment that apologises for it. A restart test would become a third copy.

So I move the reset into a function that takes the station and the operator. It zeroes FoundCount, clears each UnitConnected mark and each command log, resets the operator in place and searches. Research then sets the identities and calls it. The bare-identification test sets unit 2 to the generic identity and calls it too. The only difference there is that the received-command logs are also cleared, and this does not affect the upgrades it goes on to check.

The restart test uses three units with restartTicks set to 200 and a V1.1 file. After the upgrade it first asserts that every unit is still restarting, so the following search cannot pass for the wrong reason. That search must leave FoundCount at 0, no unit connected and no line in any unit's log. The framesWhileRestarting counter must read 1, which shows that the probe arrived and was lost rather than never sent.

Then the station ticks 200 times. Restarting compares the unit's clock with the end of the restart, and the finish command came before those ticks, so 200 are enough even if a few have passed already. A fixed count is also safer than ticking until Restarting turns false, which would hang on a fault. The next search must count three units and log only the found line with V1.1. Nothing may be busy, since a V1.1 unit is not older than a V1.1 file.

The 200 ticks rest on one assumption: the upgrade ends within far fewer ticks of the finish command. The host ends the upgrade as a success when it sends that command, so this should hold with a wide margin, and the assertion on Restarting would say so clearly if it did not. I leave the supervision time-outs alone, because their lengths would have to be checked first. The opening comment of the tests gets a sentence on the sizes and the restart, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The device search and the programmer firmware upgrade against simulated units: known units are
 // connected and counted, outdated and generic ones upgraded end to end, anything else is not
-// found; a firmware block error ends only that unit's upgrade.
+// found; a firmware block error ends only that unit's upgrade. Upgrades run with files of several
+// sizes, and units that restart afterwards are found again once they are back.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,37 @@
 
 constexpr size_t kFirmwareBlocks = 5;  // FwEnd 0x2000
 
-std::vector<uint8_t> TestFirmwareFile(const std::string& version) {
+std::vector<uint8_t> TestFirmwareFile(const std::string& version, size_t blocks = kFirmwareBlocks) {
   FirmwareFileContent content;
   content.version = version;
-  content.fwEnd = 0x2000;
-  content.payload = DummyFirmwarePayload(kFirmwareBlocks * kFwBlockBytes);
+  content.fwEnd = static_cast<uint16_t>(0x1000 + (blocks - 1) * 1024);
+  content.payload = DummyFirmwarePayload(blocks * kFwBlockBytes);
   return FirmwareFile(content);
 }
 
 // What a unit holds after the upgrade: the firmware with every fourth byte (never sent) zero.
-std::vector<uint8_t> ReceivableFirmware() {
-  auto firmware = DummyFirmwarePayload(kFirmwareBlocks * kFwBlockBytes);
+std::vector<uint8_t> ReceivableFirmware(size_t blocks = kFirmwareBlocks) {
+  auto firmware = DummyFirmwarePayload(blocks * kFwBlockBytes);
   for (size_t i = 3; i < firmware.size(); i += 4) firmware[i] = 0;
   return firmware;
+}
+
+// Every unit forgets its connection and is searched again under the identity it has now.
+void SearchAgain(SimulatedStation& station, RecordingOperator& op) {
+  // Zeroed because the search counts up from here; the tests compare the count with the number
+  // of units found by this search alone.
+  station.units.FoundCount = 0;
+  for (int u = 0; u < station.UnitCount(); ++u) {
+    // Search skips units that are still marked connected, so clearing the mark is what makes
+    // every unit get probed again.
+    station.link->UnitConnected[u] = 0;
+    // Cleared so that the command log shows only this search and any upgrade it starts.
+    station.Unit(u).ClearReceived();
+  }
+  // Assigned in place rather than rebuilt, because the station holds a reference to this same
+  // operator; the logs then hold only this search's lines.
+  op = RecordingOperator{};
+  station.Search();
 }
 
 // Fixture of ten simulated units, each of which answers with V1.1 once its upgrade is done. The
@@ -38,25 +57,11 @@
  protected:
   // Every unit forgets its connection, takes `identity` and is searched again.
   void Research(const std::function<sim::UnitIdentity(int)>& identity) {
-    // Zeroed because the search counts up from here; the tests compare the count with the number
-    // of units found by this search alone.
-    station.units.FoundCount = 0;
-    for (int u = 0; u < station.UnitCount(); ++u) {
-      // Search skips units that are still marked connected, so clearing the mark is what makes
-      // every unit get probed again.
-      station.link->UnitConnected[u] = 0;
-      station.Unit(u).SetIdentity(identity(u));
-      // Cleared so that Commands() shows only the traffic of this search and any upgrade it
-      // starts.
-      station.Unit(u).ClearReceived();
-    }
-    // Assigned in place rather than rebuilt, because the station holds a reference to this same
-    // operator; the logs then hold only this search's lines.
-    op = RecordingOperator{};
-    station.Search();
-  }
-  void LoadFirmware(const std::string& version) {
-    const auto file = TestFirmwareFile(version);
+    for (int u = 0; u < station.UnitCount(); ++u) station.Unit(u).SetIdentity(identity(u));
+    SearchAgain(station, op);
+  }
+  void LoadFirmware(const std::string& version, size_t blocks = kFirmwareBlocks) {
+    const auto file = TestFirmwareFile(version, blocks);
     LoadFirmwareBytes(station.firmware, file);
     ASSERT_TRUE(station.firmware.FirmwareFilePresent);
   }
@@ -149,21 +154,31 @@
   EXPECT_FALSE(station.AnyBusy());
 }
 
-// A V2.0 file makes every V1.0 unit outdated. Each unit receives the search probe, then the five
-// block commands with their block index 0 to 4 in order, then the finish command.
-TEST_F(SearchAndUpgrade, BlocksGoOutInOrderAndEndWithTheFinishCommand) {
-  LoadFirmware("V2.0");
+// The same ten units, upgraded with a file of GetParam() firmware blocks.
+class FirmwareSizes : public SearchAndUpgrade, public ::testing::WithParamInterface<size_t> {};
+
+// A V2.0 file makes every V1.0 unit outdated. Each unit receives the search probe, then the file's
+// block commands with their block index from 0 up in order, then the finish command.
+TEST_P(FirmwareSizes, BlocksGoOutInOrderAndEndWithTheFinishCommand) {
+  const size_t blocks = GetParam();
+  LoadFirmware("V2.0", blocks);
   Research([](int) { return sim::UnitIdentity::Programmer("V1.0"); });
   station.RunUntilIdle();
-  const std::vector<std::pair<int, int>> expected = {{sim::command::kSearchProbe, 0},
-                                                     {0xB7, 0},
-                                                     {0xB7, 1},
-                                                     {0xB7, 2},
-                                                     {0xB7, 3},
-                                                     {0xB7, 4},
-                                                     {0xBD, 0x5200}};
-  for (int u = 0; u < 10; ++u) EXPECT_EQ(Commands(u), expected) << u;
-}
+  std::vector<std::pair<int, int>> expected = {{sim::command::kSearchProbe, 0}};
+  for (size_t b = 0; b < blocks; ++b) expected.emplace_back(0xB7, static_cast<int>(b));
+  expected.emplace_back(0xBD, 0x5200);
+  const auto firmware = ReceivableFirmware(blocks);
+  for (int u = 0; u < 10; ++u) {
+    EXPECT_EQ(Commands(u), expected) << u;
+    EXPECT_TRUE(station.Unit(u).Firmware().Finished()) << u;
+    const auto image = station.Unit(u).Firmware().Image();
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), firmware) << u;
+  }
+}
+
+// 29 blocks are the most whose payload fits a file of at most 64 KB.
+INSTANTIATE_TEST_SUITE_P(Blocks, FirmwareSizes,
+                         ::testing::Values(size_t{1}, size_t{2}, kFirmwareBlocks, size_t{29}));
 
 TEST_F(SearchAndUpgrade, ABlockErrorEndsThatUnitsUpgradeOnly) {
   LoadFirmware("V2.0");
@@ -240,13 +255,8 @@
 
   LoadFirmwareBytes(station.firmware, TestFirmwareFile("V1.1"));
   ASSERT_TRUE(station.firmware.FirmwareFilePresent);
-  // The same reset that Research performs, done by hand here because this test uses its own
-  // three-unit station.
-  station.units.FoundCount = 0;
-  for (int u = 0; u < 3; ++u) station.link->UnitConnected[u] = 0;
   station.Unit(2).SetIdentity(sim::UnitIdentity::Generic("V0.1"));
-  op = RecordingOperator{};
-  station.Search();
+  SearchAgain(station, op);
   station.RunUntilIdle();
   // Unit 2 now reports a generic identity, so only two units are counted, yet all three are
   // upgraded.
@@ -257,5 +267,38 @@
   }
 }
 
+// Units that restart after their upgrade miss the probe of a search made meanwhile; once they are
+// back, a search finds them under their new identity.
+TEST(RestartAfterUpgrade, UnitsAreFoundAgainOnceTheyAreBack) {
+  constexpr uint32_t kRestartTicks = 200;
+  RecordingOperator op;
+  SimulatedStation station(
+      3, op,
+      sim::UnitConfig{.identityAfterUpgrade = sim::UnitIdentity::Programmer("V1.1"),
+                      .restartTicks = kRestartTicks});
+  LoadFirmwareBytes(station.firmware, TestFirmwareFile("V1.1"));
+  ASSERT_TRUE(station.firmware.FirmwareFilePresent);
+  SearchAgain(station, op);
+  station.RunUntilIdle();
+  for (int u = 0; u < 3; ++u) {
+    EXPECT_EQ(op.unitLog[u].back(), "编程器固件升级成功！") << u;
+    ASSERT_TRUE(station.Unit(u).Restarting()) << u;
+  }
+
+  SearchAgain(station, op);
+  EXPECT_EQ(station.units.FoundCount, 0);
+  for (int u = 0; u < 3; ++u) {
+    EXPECT_FALSE(station.link->UnitConnected[u]) << u;
+    EXPECT_TRUE(op.unitLog[u].empty()) << u;
+    EXPECT_EQ(station.Unit(u).Stats().framesWhileRestarting, 1u) << u;
+  }
+
+  for (uint32_t t = 0; t < kRestartTicks; ++t) station.Tick();
+  SearchAgain(station, op);
+  EXPECT_EQ(station.units.FoundCount, 3);
+  for (int u = 0; u < 3; ++u) EXPECT_EQ(op.unitLog[u], Lines{"找到设备：TarvekIFN V1.1!"}) << u;
+  EXPECT_FALSE(station.AnyBusy());
+}
+
 }  // namespace
 }  // namespace tarvek::testing
